The key scripts in the main window model tests can turn insert mode on but not off, and they cannot undo or redo. As a result, no test undoes a Backspace, or an insert-mode Backspace or Delete that closes a gap. Please let scripts do these things. Also cover single key changes, in overwrite and insert mode, that are undone and redone, with name, raw name box, cursor, marker and glyphs checked after the undo. Typing after an undo and refused keys that must leave no undo entry need cases too. A half-restored name would otherwise go unnoticed.

The play helper translates a short script into model calls. At present it treats the character | as setInsertMode(true), looks up a handful of characters in the keys map and passes everything else to keyPressed as typed text. Insert mode can therefore be entered from a script but not left, and a script has no way to call undo or redo. A test that wants to mix editing and undoing has to leave the script and call the model directly between fragments.

That matters because the interesting undo cases are short key sequences. Delete and Backspace do different things in the two modes: in overwrite mode they blank a position, and in insert mode they close the gap, so every later position moves one place left. Undoing a closed gap has to bring back the erased glyph and also move the later glyphs, with their text fragments, to where they were. An undo that restored only one position could look right in overwrite mode and still be wrong here.

I extend the script language with three characters. The slash turns insert mode off, as the counterpart of |, while the opening parenthesis undoes and the closing one redoes. The cost is that a script can no longer type these three characters as text. The scripts that exist now use none of them, so they keep their meaning. The comment above play lists the special characters, so it has to change together with the loop.

An alternative is to send undo and redo through keyPressed as Ctrl+Z and Ctrl+Y. I decide against it, because controlCharactersAndChords_areLeftToTheWindow probably means that such chords are the window's business and not the model's. Calling model.undo() and model.redo() directly tests what the model promises and assumes nothing about shortcuts.

The second need is a common check. The loop of the typing test compares nameText(), rawNameBox, CursorPos and markerLeftTwips with the row, and then checks the glyphs unless the mode is Quake2Hex. The undo cases need the same comparisons three times per row, once after the script, once after the key and once after the undo. Copying them would make two long lists that drift apart, so I move them into a fixture member, expectName, which takes a label, the expected bytes and the expected cursor.

Inside expectName the hex exception asks state().Mode instead of row.mode. The typing loop selects row.mode before it plays the script, so both give the same answer there, and the helper needs no extra parameter. The exception has to stay: the glyph check compares a glyph's code with the last byte of the fragment, and a hex pair ends in a digit and not in the byte itself. The beep count remains in the typing loop, since only that table states expected beeps.

The typing table gets one row for the new slash. The script is AB[|X/Y in the Quake II mode. After AB and Home the cursor is at 1, and X in insert mode gives XAB with the cursor at 2. With insert mode off, Y overwrites the A, so the name is XYB and the cursor is 3. Under the present play, the slash would be typed as a glyph while insert mode is still on, and the same script would give X/YAB with the cursor at 4.

The row stands among the other insert rows and not at the end of the table. Right after the loop the test expects the notice "Name full: nothing inserted", which depends on the last script being the refused insert. A new row in the last place would break that expectation without anything being wrong in the program.

The new undo table describes a starting script, the name and cursor it must produce, one key, and the name and cursor after that key. I write the starting name out as a literal instead of reading it from the model, so that the state after the undo is compared with a known value. Each row starts with selectMode and setInsertMode(false), the same preparation the typing loop uses, so an insert mode left on by one row does not reach the next.

Take the row with the script ABCD<<| and the key #. The script leaves ABCD with the cursor at 3 and insert mode on. Backspace removes the B and closes the gap, which gives ACD with the cursor at 2. The undo must give ABCD with the cursor at 3 again, and the glyph check then confirms that C and D have returned to positions 3 and 4 as pictures too. The redo must give ACD again.

The full name deserves its own row. After 25 glyphs the cursor is at 26, while the marker stays under position 25, which is why the formula takes the minimum of the cursor and 25. Delete then blanks position 25 and leaves the cursor at 26. The undo has to bring the last glyph back without moving the cursor to 25. The hex and colour rows pin that a two-digit fragment, and a fragment starting with ^7, are moved or restored as a unit.

After a redo I compare the name, and I check that canRedo() is true before it and false afterwards, but I make no claim about the cursor. An undo returning to the state before the change is a clear promise, whereas where a redo leaves the cursor is something I would only be inferring. A test should not fix a detail that nobody has settled, so the redo part stays with what is certain.

Typing after an undo shows whether hidden state came back as well. In the start-up mode, which is Quake III: Arena, the script A(B must give ^7B, because undoing the A makes the colour code pending again. If only the cells and the cursor were restored, the name would be a plain B. Continuing with C<#(D erases the B, restores it and then types D at the restored cursor 2, so the name is ^7BD with the cursor at 3.

Finally, refused keys must not fill the history. In the Quake II mode I type A, then a character outside the code page, then press Home and Backspace at position 1. Both refusals beep, so I reset the counter first and expect two beeps. A single undo must then empty the name and leave nothing more to undo. This belongs in the test about changes that change nothing, since eraseBeforeCursor documents that nothing changes at position 1.

@@ -40,6 +40,17 @@
     }
     const WindowState& state() const { return model.state(); }
     QByteArray nameText() const { return composeNameText(state()); }
+    // The name as bytes and in its box, the cursor with its marker, and the
+    // glyphs (except in hex pairs, whose fragments don't end in the code).
+    void expectName(const char* where, const QByteArray& text, int cursor) const {
+        EXPECT_EQ(nameText(), text) << where;
+        EXPECT_EQ(state().rawNameBox, decodeCp1252(text)) << where;
+        EXPECT_EQ(state().CursorPos, cursor) << where;
+        EXPECT_EQ(state().markerLeftTwips, 240 * (std::min(cursor, 25) - 1)) << where;
+        if (state().Mode != GameMode::Quake2Hex) {
+            expectGlyphsFollowFragments(where);
+        }
+    }
     // Each position's glyph is the one its fragment ends in (or none for a
     // blank), wherever the positions have been moved: true for letters in
     // the byte and the colour modes.
@@ -54,15 +65,19 @@
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return model.keyPressed(key, modifiers, QString());
     }
-    // < > [ ] are Left, Right, Home and End, # is Backspace, ~ Delete and |
-    // turns insert mode on; anything else is typed.
+    // < > [ ] are Left, Right, Home and End, # is Backspace, ~ Delete, | turns
+    // insert mode on and / off, ( undoes and ) redoes; anything else is typed.
     void play(const QString& script) {
         static const std::map<char16_t, int> keys{
             {u'<', Qt::Key_Left}, {u'>', Qt::Key_Right},     {u'[', Qt::Key_Home},
             {u']', Qt::Key_End},  {u'#', Qt::Key_Backspace}, {u'~', Qt::Key_Delete}};
         for (const QChar c : script) {
-            if (c == u'|') {
-                model.setInsertMode(true);
+            if (c == u'|' || c == u'/') {
+                model.setInsertMode(c == u'|');
+            } else if (c == u'(') {
+                model.undo();
+            } else if (c == u')') {
+                model.redo();
             } else if (keys.contains(c.unicode())) {
                 press(keys.at(c.unicode()));
             } else {
@@ -118,6 +133,7 @@
         {"Delete blanks at the cursor", u"ABC<<~"_s, "A C", 2},
         {"insert: Backspace closes the gap", u"ABCD<<|#"_s, "ACD", 2},
         {"insert: Delete closes the gap", u"ABCD<<|~"_s, "ABD", 3},
+        {"insert turned off: overwrites again", u"AB[|X/Y"_s, "XYB", 3},
         {"insert: the colour code goes with its glyph", u"AC<|B[-"_s, "-^7ABC", 2, 0,
          GameMode::Quake3Arena},
         {"insert: into a full name refused", x24 + u"|[_*", "_" + x24.toLatin1(), 2, 1},
@@ -128,14 +144,8 @@
         model.setTypeSecondSet(row.secondSet);
         desktop.beeps = 0;
         play(row.script);
-        EXPECT_EQ(nameText(), row.nameText) << row.name;
-        EXPECT_EQ(state().rawNameBox, decodeCp1252(row.nameText)) << row.name;
-        EXPECT_EQ(state().CursorPos, row.cursor) << row.name;
-        EXPECT_EQ(state().markerLeftTwips, 240 * (std::min(row.cursor, 25) - 1)) << row.name;
+        expectName(row.name, row.nameText, row.cursor);
         EXPECT_EQ(desktop.beeps, row.beeps) << row.name;
-        if (row.mode != GameMode::Quake2Hex) {
-            expectGlyphsFollowFragments(row.name);
-        }
     }
     EXPECT_EQ(state().notice, u"Name full: nothing inserted"_s);
     EXPECT_TRUE(desktop.messages.empty());  // no box to dismiss
@@ -198,6 +208,56 @@
     expectGlyphsFollowFragments("redone");
 }
 
+// Each row plays its script on a new name, then one key that changes the name.
+TEST_F(UndoTest, oneKeysChange_undoesWhole_andRedoes) {
+    struct Row {
+        const char* name;
+        QString script;
+        QByteArray nameText;
+        int cursor;
+        QString key;
+        QByteArray changedText;
+        int changedCursor;
+        GameMode mode = GameMode::Quake2;
+    };
+    const QString x25 = u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s;
+    const Row rows[] = {
+        {"a glyph overwrites", u"ABC<<"_s, "ABC", 2, u"x"_s, "AxC", 3},
+        {"Backspace blanks", u"ABC<"_s, "ABC", 3, u"#"_s, "A C", 2},
+        {"Delete blanks", u"ABC<<"_s, "ABC", 2, u"~"_s, "A C", 2},
+        {"Delete on a full name", x25, x25.toLatin1(), 26, u"~"_s, x25.chopped(1).toLatin1(), 26},
+        {"hex pair", u"AB<"_s, "4142", 2, u"}"_s, "417D", 3, GameMode::Quake2Hex},
+        // In insert mode the later positions move, and have to move back.
+        {"insert: a glyph", u"ABC<<|"_s, "ABC", 2, u"x"_s, "AxBC", 3},
+        {"insert: Backspace", u"ABCD<<|"_s, "ABCD", 3, u"#"_s, "ACD", 2},
+        {"insert: Delete", u"ABCD<<|"_s, "ABCD", 3, u"~"_s, "ABD", 3},
+        {"insert: before the colour code", u"AC[|"_s, "^7AC", 1, u"-"_s, "-^7AC", 2,
+         GameMode::Quake3Arena},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        model.selectMode(row.mode);
+        model.setInsertMode(false);
+        play(row.script);
+        expectName("before", row.nameText, row.cursor);
+        play(row.key);
+        expectName("changed", row.changedText, row.changedCursor);
+        play(u"("_s);
+        expectName("undone", row.nameText, row.cursor);
+        EXPECT_TRUE(model.history().canRedo());
+        play(u")"_s);
+        EXPECT_EQ(nameText(), row.changedText);
+        EXPECT_FALSE(model.history().canRedo());
+    }
+}
+
+TEST_F(UndoTest, typingAfterAnUndo_goesOnFromTheRestoredState) {
+    play(u"A(B"_s);
+    expectName("the colour code is written again", "^7B", 2);
+    play(u"C<#(D"_s);  // the Backspace undone, D goes where the cursor was before it
+    expectName("at the restored cursor", "^7BD", 3);
+}
+
 TEST_F(UndoTest, changesThatChangeNothing_leaveNoEntry_modeSwitchEmptiesTheHistory) {
     model.deleteAtCursor();  // blank already
     model.newName();         // empty already
@@ -208,6 +268,14 @@
     model.undo();
     model.selectMode(GameMode::Quake2);
     EXPECT_FALSE(model.history().canUndo() || model.history().canRedo());
+
+    // Refused keys: a character outside the code page, Backspace at position 1.
+    desktop.beeps = 0;
+    play(u"A\u4E2D[#"_s);
+    EXPECT_EQ(desktop.beeps, 2);
+    play(u"("_s);  // undoes the A
+    expectName("after refused keys", "", 1);
+    EXPECT_FALSE(model.history().canUndo());
 }
 
 // The game folder is read back from the settings as a file name, whatever its script.
